Every app that AddGeneratedApps makes has a plain one-colour icon. In a long app list, nobody can tell from the picture which app an icon belongs to, so an icon shown beside the wrong label is easy to miss by eye. Please make each generated icon show its app's number, in the same digits as the label, centred and readable on whatever colour the app has. Keep the present background colours, the 48 × 48 size and identical results on every run. SolidPng must keep returning exactly the plain images that it returns today.

The generated apps exist so that an app list can be filled with many entries, each of which has its own label and picture. Today `AddGeneratedApps` sets `icon_png` to `SolidPng(48, …)`, with a colour computed from `i`. The colour differs from app to app, but a person cannot turn it back into a number. If a list that loads icons late or reuses its rows puts app 12's picture beside app 13's label, both icons still look plausible.

The picture has to carry the number itself. The label already ends in a zero-padded number, as in 应用 0001, and the loop holds the same text in `number`. Drawing that text, and not a fresh conversion of `i`, means that the icon and the label cannot disagree about padding.

`SolidPng` takes a size and a colour and fills every pixel with the three bytes of `rgb`. Its declared contract is an image of one colour, and tests call it directly with sizes such as 1, 96 and 300, so drawing digits inside it would be wrong. Copying it for a second kind of picture would duplicate the zlib and chunk assembly. The only part that has to vary is the colour of one pixel, so I turn the existing body into a file-local template `Png` that asks a `colour_at(x, y)` callable for each pixel. `SolidPng` becomes a call with a callable that always returns `rgb`, and the pixel bytes it produces are the same as before, in the same order.

There is no font here, and a rendering library would be far too much for ten glyphs. A grid three cells wide and five high is enough for readable digits. Each row is three bits, which is exactly one octal digit, so a glyph is a five-digit octal constant that reads from top to bottom. The 7 is 071111: a full top row, then four rows with only the right cell set. The 1 is 026227, which gives it a small flag and a foot, so it is not mistaken for the 7.

The scale follows from the length of the text. Every digit takes three cells plus a gap of one, and the last gap is dropped, so four digits are 15 cells wide. At 48 pixels that gives a cell of 3 pixels and a text of 45 by 15 pixels, starting at x = 1 and y = 16. The number 10000 has five digits, so it needs 19 cells; the cell becomes 2 pixels and the text is 38 pixels wide. Even the ten digits of the largest 32-bit `int` need 39 cells, which still fits at one pixel per cell, so the division cannot give a cell of zero for these icons.

A fixed text colour would vanish on some backgrounds, because the colours are spread over the whole 24-bit range. I weight red, green and blue by 299, 587 and 114 and compare the sum with 128000: black on a light background, white on a dark one. App 1 has the background 0x3779B1 and a sum of 107650, so its digits are white. App 2 has 0x6EF362 and a sum of 186703, so its digits are black.

App 7 shows the effect on single pixels. Its background is 0x8453D7, and today every pixel has that value. With the number "0007", the last digit begins at x = 37. Pixel (37, 16) lies in the full top row of the 7 and becomes 0xFFFFFF, since the sum for this background is 112699. Pixel (37, 19) is one cell lower, where only the right cell is set, so it stays 0x8453D7. The corner (0, 0) is outside the text and also keeps the background.

The length of the icon does not change either. The image is stored without compression, so 48 rows of 145 bytes are still 6960 bytes of pixel data whatever the pixels hold. Package name, version and `size` do not depend on the picture. What a consumer does notice is that `icon_png` holds different bytes from before. A test that compares a generated icon with a plain image would have to be adapted; I expect none does, but that still has to be checked.

The digit lookup subtracts '0' from each character and therefore relies on `number` holding only decimal digits. That is reasonable for a file-local helper with one caller, whose positive loop counter supplies the text. I prefer to keep `NumberedPng` private, because nothing outside needs numbered pictures yet and the public declarations can stay as they are.

A test should decode the icon of app 7 and check the three pixels above, then check that app 2 has black digits. It should also confirm that two tablets filled with the same count get equal icons, and that every pixel of a `SolidPng` image still has the requested colour. A case with 10000 apps would cover the smaller cell, though a loop that long may be more than a unit test wants. The opening comment also needs to say that the icon shows the number.

@@ -1,8 +1,8 @@
 /*
- * Fills a tablet with any number of made-up user apps, each with a PNG icon built in memory. The
- * picture is assembled from the inside out: raw pixel rows, a zlib stream around them, then PNG
- * chunks with their checksums. Nothing is random, so the same count gives the same apps on every
- * run.
+ * Fills a tablet with any number of made-up user apps, each with a PNG icon that shows the app's
+ * number. The picture is assembled in memory from the inside out: raw pixel rows, a zlib stream
+ * around them, then PNG chunks with their checksums. Nothing is random, so the same count gives
+ * the same apps on every run.
  */
 #include "tools/tabletsim/GeneratedApps.h"
 
@@ -39,15 +39,19 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-}  // namespace
-
-std::string SolidPng(int size, std::uint32_t rgb) {
+// A PNG of `size` × `size` pixels, stored without compression. colour_at(x, y) gives each pixel's
+// colour as 0xRRGGBB, counted from the top left corner.
+template <typename ColourAt>
+std::string Png(int size, ColourAt colour_at) {
     // A row is one filter byte and three bytes per pixel: 145 bytes at size 48, 6960 for the whole
     // icon.
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows += '\0';  // no filter
-        for (int x = 0; x < size; ++x) rows += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t rgb = colour_at(x, y);
+            rows += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+        }
     }
     // zlib stream of stored deflate blocks (at most 65535 bytes each) and the Adler-32.
     std::string zlib = "\x78\x01";
@@ -75,6 +79,40 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
+// The digits 0 to 9, each three cells wide and five high: one octal digit per row from the top,
+// its highest bit on the left. The 7 is a full row (7), then four with the right cell alone (1).
+constexpr std::array<std::uint16_t, 10> kDigitCells = {075557, 026227, 071747, 071717, 055711,
+                                                       074717, 074757, 071111, 075757, 075717};
+
+// Black on a light background, white on a dark one.
+std::uint32_t TextColour(std::uint32_t background) {
+    const std::uint32_t red = (background >> 16) & 0xFF, green = (background >> 8) & 0xFF, blue = background & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// One colour with `number` (decimal digits only) centred on it, as large as whole cells allow.
+std::string NumberedPng(int size, std::uint32_t rgb, const std::string& number) {
+    // Every digit takes three cells and a gap of one, the last no gap: "0007" is 15 cells wide,
+    // so at size 48 a cell is 3 pixels.
+    const int columns = static_cast<int>(number.size()) * 4 - 1;
+    const int cell = size / columns;
+    const int left = (size - columns * cell) / 2, top = (size - 5 * cell) / 2;
+    const std::uint32_t text = TextColour(rgb);
+    return Png(size, [&](int x, int y) {
+        if (x < left || x >= left + columns * cell || y < top || y >= top + 5 * cell) return rgb;
+        const int column = (x - left) / cell, row = (y - top) / cell;
+        if (column % 4 == 3) return rgb;  // the gap between two digits
+        const int cells = kDigitCells[number[column / 4] - '0'];
+        return ((cells >> (14 - row * 3 - column % 4)) & 1) != 0 ? text : rgb;
+    });
+}
+
+}  // namespace
+
+std::string SolidPng(int size, std::uint32_t rgb) {
+    return Png(size, [rgb](int, int) { return rgb; });
+}
+
 void AddGeneratedApps(TabletState& tablet, int count) {
     for (int i = 1; i <= count; ++i) {
         char number[16];
@@ -88,7 +126,8 @@
         package.version_code = static_cast<std::uint32_t>(i);
         package.version_name = "1." + std::to_string(i);
         package.size = 1048576ull * static_cast<std::uint64_t>(i % 50) + static_cast<std::uint64_t>(i) * 4099;
-        package.icon_png = SolidPng(48, (static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFF);
+        // The icon shows the label's digits, so a picture beside the wrong label is easy to see.
+        package.icon_png = NumberedPng(48, (static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFF, number);
         tablet.AddPackage(std::move(package));
     }
 }
